The error factory tests give command errors only messages and titles of the complete "$$$/key=default" form, so nothing pins what a user sees when a text is plain or its key has no equals sign. Such texts should be checked to appear as written, as message and title, and for `NSLocalizedError` too, along with a negative code. The tests should also settle that a command error's description stops at a plain cause that has its own cause, that a cause's text is not localised again, and that no title is borrowed from a cause. Existing checks must stay.

The tests describe one route through the texts well: a string with the "$$$/" prefix, a key, an equals sign and a default. The opening comment says that such a text resolves to the part after the equals sign unless `texts` holds a translation for the key. It does not say what happens to any other text. A command author can easily pass a plain sentence or forget the default, and the result goes straight to the user, so that behaviour deserves checks of its own.

The rule itself is already settled. `LocalizeZString` is documented to give the translation, else the default, else the Z-string itself when there is no equals sign, and to return any other text unchanged. `KPXCommandError` localises its message and title when they are read. The need is therefore in the tests and not in the factories, and I can write the expected values from that contract without asking the program to behave differently.

For command errors I want one new test that runs three texts through the same checks. "Could not save" is entirely plain. "Scale 1=2 is not supported" contains an equals sign but no prefix, so it catches code that splits at the sign without looking at the start of the text. "$$$/Save/Unfinished" has the prefix and a key but no default. Each text serves as both message and title, because both are localised on reading and a slip in either would be visible to the user.

The plain case needs one more precaution. If no translation exists for "Could not save", a lookup that wrongly treats the whole sentence as a key would still fall back to that sentence, and the check would pass for the wrong reason. I therefore register "Enregistrement impossible" under exactly that text first. The description and title must still be "Could not save". With the translation in place, a mistaken lookup shows up as the French text.

The same loop also puts each text above a cause described as "Bad path". For "$$$/Save/Unfinished" the error alone should read "$$$/Save/Unfinished", and with the cause it should read "$$$/Save/Unfinished\nBad path". This shows that an incomplete message does not disturb the line break or the text that follows it.

The table of descriptions has a related gap on the side of the cause. Its comment says that the text grows by one line per level, which holds for the chain of command errors in its last row but not for chains in general. `ns::Error` builds its description from its user info or from its domain and code, and does not add its underlying error. A plain error "Bad layer" with "Bad path" beneath it therefore contributes one line. Under a command error the whole description is "Could not draw\nBad layer", whereas code that walked the full chain would give a third line, "Bad path". The comment has to be reworded so that the extra line belongs to each command error and not to each level.

A cause can also carry text that merely looks like a Z-string. `NSLogicError` keeps its text literally, so putting one under a command error should give "Could not draw\n$$$/Looks/Like=a Z-string". If the cause's description were localised again while the text is combined, the second line would become "a Z-string". Both new rows fit the existing loop, because each error is a command error with a cause and should have empty `userInfo` and a non-null `underlyingError()`.

Titles need the opposite rule from descriptions: a description takes in the cause, but a title does not. The test that reads texts before and after translation already has an `error` titled "Enregistrement" at its end, which makes it a convenient cause. An untitled command error above it and a plain "Other" error above it should both give `std::nullopt`. Checking only an untitled error with a null cause, as the last line there does, cannot reveal a title picked up from below.

`NSLocalizedError` is checked with a complete Z-string and code 0. I want it to accept "Failed" and "$$$/Model/Unfinished" as well, with both descriptions returned as written. Using -1 for the code in these cases also pins that a negative value survives the conversion from the factory's `int` to the `long` that `code()` returns. Otherwise the zero code would leave a lost sign unnoticed.

I leave out a Z-string that ends directly after its equals sign. The bundle lookup returns the key when its default value is empty, while the Z-string contract speaks of the default text, so the intended result has to be decided before a test can fix it. The opening comment should state the rules that the new checks rely on, with the bare key qualified as untranslated, because a key without a default may still have a translation.

@@ -1,9 +1,10 @@
 /*
  * Checks the error factories by building errors and comparing their domain, code, description,
  * title and cause with expected values. A "$$$/key=default" text resolves to the part after the
- * equals sign unless the fixture's `texts` holds a translation for the key. Command errors do that
- * lookup each time they are read and put the description of their cause on a new line below their
- * own.
+ * equals sign unless the fixture's `texts` holds a translation for the key. A key without an equals
+ * sign has no default and, when untranslated, is shown as written; a text without the prefix is
+ * not looked up at all. Command errors do the lookup each time they are read and put the
+ * description of their cause on a new line below their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 TEST_F(ErrorsTest, CommandErrorDescriptionsAddTheCausesDescription) {
     const auto cause = ns::Error::make("SketchError", 3, {{ns::NSLocalizedDescriptionKey, "Bad path"}});
     const std::string message = "$$$/BeginStrokeHandler/Failed=Could not draw";
-    // Each case pairs an error with its whole description. The text grows by one line per level,
-    // so two command errors above one cause give three lines.
+    const auto wrapped = ns::Error::make("SketchError", 4, {{ns::NSLocalizedDescriptionKey, "Bad layer"}}, cause);
+    // Each case pairs an error with its whole description. Each command error puts one line above
+    // the text of its cause, so two command errors above one plain cause give three lines.
     const struct {
         ns::ErrorPtr error;
         std::string expected;
@@ -56,6 +58,12 @@
         // A command error under a command error describes itself too.
         {kpx::NSCommandFailed("$$$/Save/Failed=Could not save", kpx::NSCommandFailed(message, cause)),
          "Could not save\nCould not draw\nBad path"},
+        // A plain error does not add the text of its own cause, so "Bad path" is left out here.
+        {kpx::NSCommandFailed(message, wrapped), "Could not draw\nBad layer"},
+        // The cause's text is added as it stands and not localised again, even when it looks like a
+        // Z-string.
+        {kpx::NSCommandFailed(message, kpx::NSLogicError("$$$/Looks/Like=a Z-string")),
+         "Could not draw\n$$$/Looks/Like=a Z-string"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error->localizedDescription(), c.expected);
@@ -79,6 +87,10 @@
     EXPECT_EQ(error->localizedDescription(), "Enregistrement impossible");
     // A three-argument error may still have no title.
     EXPECT_EQ(kpx::NSErrorLocalizedTitle(kpx::NSCommandFailed("$$$/A/B=b", std::nullopt, nullptr)), std::nullopt);
+    // Unlike the description, the title takes nothing from the cause: `error` has a title, but the
+    // errors made above it here have none.
+    EXPECT_EQ(kpx::NSErrorLocalizedTitle(kpx::NSCommandFailed("$$$/A/B=b", error)), std::nullopt);
+    EXPECT_EQ(kpx::NSErrorLocalizedTitle(ns::Error::make("Other", 2, {}, error)), std::nullopt);
 }
 
 TEST_F(ErrorsTest, TranslatedMessagesAreNeverUsedAsFormats) {
@@ -88,6 +100,27 @@
     texts.translate("$$$/Save/Failed", "%@ %s %n %d");
     auto error = kpx::NSCommandFailed("$$$/Save/Failed=Could not save", ns::Error::posix(ENOSPC));
     EXPECT_EQ(error->localizedDescription(), "%@ %s %n %d\n" + ns::Error::posix(ENOSPC)->localizedDescription());
+}
+
+TEST_F(ErrorsTest, IncompleteCommandErrorTextsAreShownAsWritten) {
+    // Without this entry, a mistaken lookup of the plain text would fall back to the text itself
+    // and go unnoticed.
+    texts.translate("Could not save", "Enregistrement impossible");
+    const auto cause = ns::Error::make("SketchError", 3, {{ns::NSLocalizedDescriptionKey, "Bad path"}});
+    const std::string written[] = {
+        "Could not save",
+        // An equals sign splits a text only after the prefix.
+        "Scale 1=2 is not supported",
+        // The prefix and a key, but no default.
+        "$$$/Save/Unfinished",
+    };
+    for (const auto& text : written) {
+        // The text serves as message and as title, since both are localised when read.
+        auto error = kpx::NSCommandFailed(text, text, nullptr);
+        EXPECT_EQ(error->localizedDescription(), text);
+        EXPECT_EQ(kpx::NSErrorLocalizedTitle(error), std::optional<std::string>(text));
+        EXPECT_EQ(kpx::NSCommandFailed(text, cause)->localizedDescription(), text + "\nBad path");
+    }
 }
 
 TEST_F(ErrorsTest, OtherFactories) {
@@ -108,6 +141,12 @@
     EXPECT_EQ(localized->domain(), kKPXModelErrorDomain);
     EXPECT_EQ(localized->code(), 0);
     EXPECT_EQ(localized->localizedDescription(), "\u00c9chec");
+    // A plain text and a key without a default are kept as written, and a negative code as given.
+    for (const char* text : {"Failed", "$$$/Model/Unfinished"}) {
+        auto asWritten = kpx::NSLocalizedError(kKPXModelErrorDomain, -1, text);
+        EXPECT_EQ(asWritten->code(), -1);
+        EXPECT_EQ(asWritten->localizedDescription(), text);
+    }
 
     auto outOfMemory = kpx::NSOutOfMemoryError();
     EXPECT_EQ(outOfMemory, kpx::NSOutOfMemoryError());  // the very same object
